The closing line of a transaction listing can be torn apart at the foot of a page. When the last row ends just inside the limit for rows, the closing line falls too low to fit above the bottom margin. The label then lands on one page and its total on another, so a reader sees "Current Balance" with no figure beside it. A closing line that does not fit should move as a whole to a new page, starting at the same height as rows that continue there, with or without a label. Closing lines that fit, and the rows themselves, should stay where they are.

After placing a row, ComposeListingRows turns the page only when y has passed `lowest - 500`, where `lowest` is the page height less the bottom margin. A listing can therefore finish with y at exactly `lowest - 500` and still be on the old page. ComposeListingTotal then adds 360 and places its texts without looking at the page at all. In that worst case its line starts 140 twips above the bottom margin, and an 8-point line needs more than that, because the font alone is 160 twips tall.

Surface has its own rule for this: a line that would cross the bottom margin starts a new page at the top margin. That is harmless for a single text, but the closing line is two separate Cell calls, and each of them sets SurfaceY to the same y. The label crosses the margin and is moved to a fresh page. The second call then sets the old, low y again on that fresh page, so the total crosses the margin too and goes to yet another page.

Take a portrait page 15840 twips high with a bottom margin of 1080, so `lowest` is 14760 and the limit for rows is 14260. If the rows end at y 14260, the test `y > lowest - 500` is false and no page is started. Today the label and the total are both aimed at 14620, with 140 twips left, and they end up on different pages. With the check in place, 14620 plus the height of the line exceeds 14760, so one new page starts and both texts stand at y 720, at x 2160 and x 5040. If the rows end at 14040, the closing line is at 14400 with 360 twips below it, and it stays there both before and after.

This does not depend on unusual data. With the standard heading height, rows advance in steps of 180 and happen to end at least 540 above the bottom margin, which leaves at least 180 twips for the closing line and is borderline at worst. The unit report passes its own heading height, though, and that can shift every row by an amount that is not a multiple of 180. It is also a report that prints the "Current Balance" label.

I considered raising the 500 that rows keep clear, but that would move rows to the next page in listings that are fine today, including listings whose closing line fits. I also considered comparing against the row height of 180. The real question is whether Surface will break the line, so I ask it through SurfaceTextHeight, which measures in the current font and exists so that a composer can keep lines together. The label and the total share one font and one line, so measuring the total is enough. I expect this height to be the one Surface uses for its own break, but that still has to be checked.

The check must run before either text is placed, and it must start the page the way the rows do. The rows spell that out twice, as a NewPage action followed by y 720, and the closing line would be a third copy. I put the page turn and the lowest line into small helpers and give 720, 500 and 360 names, so the rows and the closing line cannot drift apart. The row conditions keep the same values and comparisons.

One effect is visible to callers that pass no label. Their total was never split, but Surface moved it to the top margin when it did not fit. It now stands at 720, like the first row of a continued page. I do not add the 360 gap there, since there is no row above to separate it from.

A test should compose a closing line from y 14260 with a bottom margin of 1080 and expect exactly one more page, with the label and the total both on it at y 720. A second case from y 14040 should expect no new page and both texts at 14400. The same low start with an empty label should put the total alone at 720.

@@ -94,6 +94,24 @@
   double space_;
 };
 
+// Where the first line stands on a page that a listing goes on to.
+constexpr int kPageTop = 720;
+// The room the rows leave above the bottom margin.
+constexpr int kRoomBelowRows = 500;
+// From the end of the rows down to the closing line.
+constexpr int kTotalGap = 360;
+
+// The bottom margin's y: a line that would cross it belongs on the next page.
+int LowestLine(const Surface& surface) {
+  return surface.SurfacePageHeight() - surface.SurfaceBottomMargin();
+}
+
+// Starts a new page and returns the y of its first line.
+int TurnPage(Surface& surface) {
+  surface.SurfaceAction(Surface::NewPage);
+  return kPageTop;
+}
+
 void Cell(Surface& surface, int x, int y, const std::string& text) {
   if (text.empty()) return;
   surface.SurfaceX(x);
@@ -127,7 +145,7 @@
   static const ColumnFitter fitter;
   const int gap = Surface::kCellGap;
   const int right = surface.SurfacePageWidth() - surface.SurfaceMargin();
-  const int lowest = surface.SurfacePageHeight() - surface.SurfaceBottomMargin();
+  const int limit = LowestLine(surface) - kRoomBelowRows;
   int y = first_y;
   // A cell's lines; a cell that surely fits is its row's own text, not a copy.
   struct Wrapped {
@@ -165,27 +183,25 @@
     for (const Wrapped& cell : cells) lines = std::max(lines, cell.Count());
     // A row that grew keeps its lines on one page.
     const int extra = static_cast<int>(lines - 1) * C::kRowHeight;
-    if (extra > 0 && y + extra > lowest - 500 && y > 720) {
-      surface.SurfaceAction(Surface::NewPage);
-      y = 720;
-    }
+    if (extra > 0 && y + extra > limit && y > kPageTop) y = TurnPage(surface);
     for (const Wrapped& cell : cells) {
       for (std::size_t i = 0; i < cell.Count(); ++i) {
         Cell(surface, cell.x, y + static_cast<int>(i) * C::kRowHeight, cell.Line(i));
       }
     }
     y += static_cast<int>(lines) * C::kRowHeight;
-    if (y > lowest - 500) {
-      surface.SurfaceAction(Surface::NewPage);
-      y = 720;
-    }
+    if (y > limit) y = TurnPage(surface);
   }
   return y;
 }
 
 void ComposeListingTotal(Surface& surface, int y, std::string_view label, std::string_view total) {
   using C = ListingColumns;
-  y += 360;
+  y += kTotalGap;
+  // The label and the total are placed one by one: left to the surface, each would cross the
+  // bottom margin on its own and start a page of its own. Turning the page first keeps them
+  // on one line.
+  if (y + surface.SurfaceTextHeight(total) > LowestLine(surface)) y = TurnPage(surface);
   if (!label.empty()) Cell(surface, C::kPayee, y, std::string(label));
   Cell(surface, C::kTotal, y, std::string(total));
 }
